The record settings test checks refused reserves, package times and relative roots, but says little about the list of recording roots. No case passes a root count that the struct cannot hold or a root without its closing zero. The accepted cases compare the number of roots but not the roots, so a lost or swapped root would go unnoticed.

Please cover the limits of the list from both sides: bad counts and an unterminated root are refused, a full list and the longest possible root are accepted, and entries past the count are ignored. Accepted roots should be compared after reading back.

The two tables in this test deal well with the scalar fields. The refused cases cover a negative reserve, a package time above a day and roots that are not absolute, and the taken cases cover the values that are still allowed. The list of roots gets less attention. The Settings calls in both tables pass a reserve, a package time and a list of roots, with no argument for the count, so a case cannot state a count that disagrees with its list.

The public interface makes firm promises about that list. The setter refuses a DiskCount outside 0 to TAVRO_RECORD_DISK_MAX, which is 26. It also refuses a used root that is not zero-terminated inside its 256-byte field, and it does not read the entries from DiskCount on. A host that fills the struct by hand depends on these promises, and none of them has a case in the tables today.

The second weakness is in the checks after a successful set. They compare LeaveSpace, PackageTime and DiskCount, and then stop. For the case with the roots "/srv/rec" and "", the present checks want 700, 45 and a count of 2. If the getter gave back that count with a different first root, those checks would still pass. With the roots compared as well, the same case also wants "/srv/rec" in entry 0 and an empty text in entry 1.

I want small helpers that take a finished RecordSettings and change one thing in it. The alternative is to give Settings further parameters for the count and for a raw root, but then every existing case would have to carry arguments that it does not use, or the parameters would need defaults. WithDiskCount only replaces the count, and WithRootOfLength only rewrites one entry. A case built from kept with one of them says in its own line what is wrong with it, which fits a table where a refusal should point at a single value.

For the counts I take -1 and 27, the nearest values outside the range, and add INT_MIN and INT_MAX because the scalar cases already go to those extremes. The one good root of kept stays as it is in these four cases. The other entries should not be able to cause the refusal either, since an empty root inside the count is already accepted. If WithDiskCount(kept, 27) is refused, the count is therefore the reason.

The length of a root has a bound that is easy to miss by one. WithRootOfLength clears the entry, fills the wanted number of characters and puts a slash first, so the root is absolute and cannot be refused for being relative. With a length of 255 the last byte of the entry stays zero, and the case belongs in the taken table. With a length of 256 no zero is left, and the case belongs in the refused table. The two differ by one character.

Entries past the count need the same bad data as a refused case, or the test proves nothing. WithRootOfLength(kept, 1, 256) leaves the count at 1, so the unterminated entry lies outside the used part and the settings should be taken. WithDiskCount on the same value with 2 brings that entry into use, and the settings should be refused. A relative root past the count gets a case too, since "rec" is already refused when it is counted.

A full list needs 26 different texts, because equal ones would hide an entry that was swapped or repeated. FullSettings numbers them from "/srv/rec0" to "/srv/rec25". I put it before the cases with a single used root, so that the count has to fall from 26 to 1 in the next case. A setter that merged the new list into the old one, or left the old count standing, would show up there.

The loop over the roots has to run up to the count that was given, not the count that was read back. A wrong count from the getter then cannot lead the test past the end of Disks, and the unterminated entry past the count is never handed to EXPECT_STREQ. I do not check what the getter leaves in entries past the count, because the interface says nothing about it. A DiskCount of 0 also stays out of the tables: the setter's range allows it, but what the getter then gives back still has to be checked.

Some comments have to follow. The refused table will have more than one case with two roots, so the remark about the case with two roots becomes plural. The remark that the last case reads back 2 would become false, because the case with the empty root is no longer last. The description at the top should mention the bounds of the list as well. The existing cases and their expected values stay as they are, and the library itself needs no change.

@@ -1,7 +1,9 @@
 // The record settings through the export: before any user is logged in there is no file to keep
 // them in, so they are refused and the application's config.ini (which holds the password keys) is
 // left as it was; a logged-in user's settings that would switch a recording guard off or point at
-// no fixed folder are refused and change nothing, while the bounds themselves are taken.
+// no fixed folder are refused and change nothing, while the bounds themselves are taken. The list
+// of roots has bounds of its own: a count that Disks cannot hold and a root without its closing
+// zero are refused, while a full list and the longest root are taken and read back whole.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -39,6 +41,29 @@
     s.IsCover = 1;
     s.DiskCount = static_cast<int32_t>(roots.size());
     for (size_t i = 0; i < roots.size(); ++i) std::snprintf(s.Disks[i], sizeof s.Disks[i], "%s", roots[i]);
+    return s;
+}
+
+// The same settings with another count; the entries of Disks stay as they are.
+RecordSettings WithDiskCount(RecordSettings s, int32_t diskCount) {
+    s.DiskCount = diskCount;
+    return s;
+}
+
+// The same settings with an absolute root of `length` characters in one entry; the count stays as it
+// is. A length of TAVRO_RECORD_DISK_PATH_SIZE fills the entry and leaves no room for the closing zero.
+RecordSettings WithRootOfLength(RecordSettings s, int32_t index, size_t length) {
+    std::memset(s.Disks[index], 0, sizeof s.Disks[index]);
+    std::memset(s.Disks[index], 'r', length);
+    s.Disks[index][0] = '/';
+    return s;
+}
+
+// Every entry of Disks in use. The roots all differ, so that a swapped or repeated one shows.
+RecordSettings FullSettings(int32_t leaveSpace, int32_t packageTime) {
+    RecordSettings s = Settings(leaveSpace, packageTime, {});
+    s.DiskCount = TAVRO_RECORD_DISK_MAX;
+    for (int32_t i = 0; i < s.DiskCount; ++i) std::snprintf(s.Disks[i], sizeof s.Disks[i], "/srv/rec%d", i);
     return s;
 }
 
@@ -98,7 +123,8 @@
         RecordSettings settings;
     };
     // The bound is a day of 1440 minutes: 1441 is refused here and 1440 is taken below. In the
-    // case with two roots the first is good, so one bad root is enough to refuse the whole call.
+    // cases with two roots the first is good, so one bad root is enough to refuse the whole call.
+    // The bad counts leave the one root of `kept` as it is, so only the count can be refused.
     const Case refused[] = {
         {"a negative reserve", Settings(-1, 45, {"/srv/rec"})},
         {"the lowest reserve", Settings(INT_MIN, 45, {"/srv/rec"})},
@@ -107,6 +133,13 @@
         {"a relative root", Settings(700, 45, {"/srv/rec", "rec"})},
         {"a root below the working folder", Settings(700, 45, {"./rec"})},
         {"a root beside the working folder", Settings(700, 45, {"../rec"})},
+        {"a count below zero", WithDiskCount(kept, -1)},
+        {"the lowest count", WithDiskCount(kept, INT_MIN)},
+        {"a count one above the entries of Disks", WithDiskCount(kept, TAVRO_RECORD_DISK_MAX + 1)},
+        {"the highest count", WithDiskCount(kept, INT_MAX)},
+        {"a root without its closing zero", WithRootOfLength(kept, 0, TAVRO_RECORD_DISK_PATH_SIZE)},
+        {"a second root without its closing zero",
+         WithDiskCount(WithRootOfLength(kept, 1, TAVRO_RECORD_DISK_PATH_SIZE), 2)},
     };
     for (const Case &c : refused) {
         SCOPED_TRACE(c.what);
@@ -133,6 +166,12 @@
         {"no reserve and files of a day", Settings(0, 24 * 60, {"/srv/rec"}), 24 * 60},
         {"a package time below 1 means the default", Settings(700, -5, {"/srv/rec"}), 30},
         {"an unused empty root", Settings(700, 45, {"/srv/rec", ""}), 45},
+        // The full list stands before the single roots, so the count has to come down again.
+        {"a root in every entry of Disks", FullSettings(700, 45), 45},
+        {"the longest root with its closing zero", WithRootOfLength(kept, 0, TAVRO_RECORD_DISK_PATH_SIZE - 1), 45},
+        // Both of these bad roots are refused above, where the count takes them in.
+        {"a relative root past the count", WithDiskCount(Settings(700, 45, {"/srv/rec", "rec"}), 1), 45},
+        {"a root without its closing zero past the count", WithRootOfLength(kept, 1, TAVRO_RECORD_DISK_PATH_SIZE), 45},
     };
     // Nothing is reset between the cases: the first leaves a reserve of 0 and 1440 minutes, so the
     // second has to change both to read back 700 and 30.
@@ -144,8 +183,12 @@
         ASSERT_EQ(Tavro_Client_GetRecordSettings(&out), 1);
         EXPECT_EQ(out.LeaveSpace, c.settings.LeaveSpace);
         EXPECT_EQ(out.PackageTime, c.packageTime);
-        // The empty root still counts: the last case reads back 2.
+        // The empty root still counts: its case reads back 2.
         EXPECT_EQ(out.DiskCount, c.settings.DiskCount);
+        // Only the roots within the count given: the entries past it may lack their closing zero.
+        for (int32_t i = 0; i < c.settings.DiskCount; ++i) {
+            EXPECT_STREQ(out.Disks[i], c.settings.Disks[i]) << "root " << i;
+        }
     }
 }
 
